The console can set the threshold of a parental rating scheme with parental-threshold, but it offers no matching way to look one up. Someone at the console has to know the scheme's name and its ratings already, and cannot check afterwards what is blocked.

Please add a command, parental-schemes [SCHEME]. Without a word it should give one line per scheme, with its name and the rating from which it blocks, or that nothing is blocked. With a scheme's name it should also show that scheme's region, icons and ratings from mildest to strictest. An unknown scheme is refused. The command changes nothing.

The constructor registers `parental-threshold SCHEME RATING|none`, and that command only writes. `SetThreshold` insists on exactly two words and throws `WrongWords()` for any other count, so it cannot double as a question. The viewer therefore needs two names, a scheme and one of its ratings, and this command helps to find neither.

The data is already there. The television's parental control lists its schemes, the built-in ones first and then those that clients have added. Each scheme carries its name, values, region, icon URL and threshold, and a null threshold means that nothing is blocked. What is missing is a reading command next to the writing one, so I need no new state and no new request on the wire.

I considered making the words of `parental-threshold` optional, so that the bare command would show the thresholds. That would change what a call with too few words does: today it is answered with the usage, which is the right answer to someone who forgot the rating. The name also fits badly for showing regions and icons. A separate `parental-schemes [SCHEME]` leaves the existing command exactly as it is and appears under its own usage.

The command has two levels because the two questions differ. Without a word, `ShowSchemes` answers "which schemes are there, and what do they block?", with one line per scheme in the order in which the television holds them. With one word, `DescribeScheme` answers "what can I set here?": it starts with the same line and adds the region, the icons and the ratings. Printing every rating of every scheme in the overview would bury the thresholds, since a client can add schemes with long lists of values.

Take a scheme `local-tv` that a client has added with the values `all,teen,adult`, and a viewer who enters `parental-threshold local-tv teen`. At present, `parental-threshold local-tv` has one word, so it only earns the usage, and nothing in this family's commands tells the viewer about `teen`. With the new command, `parental-schemes` includes the line `local-tv: blocked from teen on`. `parental-schemes local-tv` repeats that line and ends with `ratings, mildest first: all, teen, adult`. After `parental-threshold local-tv none`, the threshold is cleared and the same line reads `local-tv: nothing is blocked`.

The order of the ratings matters for reading the answer. The values of a scheme run from the mildest to the strictest, so "blocked from teen on" together with the ordered list tells the viewer that `adult` is blocked as well. I thought about marking each rating as blocked or not, but that would need a lookup and a decision per value, only to repeat what the order already says. For `dvb-si` the threshold is an age taken from the preferences, so it need not be one of the listed values. Printing the threshold's own name is therefore safer than searching for its position in the list.

Scheme names and values can come from clients, and they end up on a console where one line stands for one scheme. A line break inside a name would break that layout, and other control characters could disturb the terminal. `ReadableText` removes control characters and yields valid UTF-8, so I pass the names, the ratings, the region and the icon URL through it. I prefer it to `Quotation` because an ordinary name then appears exactly as the viewer has to type it. This needs `text/text.h`, which I include directly instead of relying on another header to bring it in.

The remaining cases are small. More than one word throws `WrongWords()`, as a wrong count does in `SetThreshold`. An unknown scheme throws `Refused` with "there is no such rating scheme", so a typing error is not mistaken for a scheme without ratings. An empty region is shown as `everywhere`, which is what it means for a rating, and a missing icon URL as `none`. A scheme whose name contains a space probably cannot be given as a single word, but the overview still shows it, and `parental-threshold` has the same limit because it too takes the scheme as one word.

The lines of an answer are joined with a newline between them and none at the end, so the console can finish the answer in its usual way. The command only reads: it creates no handles, so it does not count against the handle limits, and it neither saves nor notifies anything. If `docs/simulator.md` lists the console commands, the new one belongs there too, which still has to be checked.

A test should set a threshold with `parental-threshold`, read it back through both forms of `parental-schemes`, clear it with `none` and read it again. It should add a scheme with values in a known order and expect the same order in the description. It should also pin down that an unknown scheme and a second word are refused, and that a name containing a line break still takes up one line of the overview.

@@ -3,6 +3,7 @@
 
 #include "core/error.h"
 #include "family/members.h"
+#include "text/text.h"
 
 namespace hbbtv::sim {
 
@@ -26,6 +27,24 @@
     // refused.
     if (!region.empty() && (region.size() != 2 || !letters)) throw Refused("a region is two capital letters or empty");
     return region;
+}
+
+// One line for the viewer: the scheme and the rating from which it blocks. Clients name schemes and
+// ratings, so the names are made printable.
+std::string ThresholdLine(const RatingScheme& scheme) {
+    const std::string name = ReadableText(scheme.name);
+    if (!scheme.threshold) return name + ": nothing is blocked";
+    return name + ": blocked from " + ReadableText(scheme.threshold->name) + " on";
+}
+
+// The ratings of a scheme in their own order, for the viewer.
+std::string RatingsText(const RatingScheme& scheme) {
+    std::string text;
+    for (const std::string& value : scheme.values) {
+        if (!text.empty()) text += ", ";
+        text += ReadableText(value);
+    }
+    return text;
 }
 
 // Serves parental-control requests through handles. Managers, schemes and ratings each have their
@@ -66,6 +85,9 @@
     void GetLocalParentalRating(In, Out out);
 
     // At the television.
+    std::string ShowSchemes(const Words& words);
+    // Throws Refused if there is no scheme of this name.
+    std::string DescribeScheme(const std::string& name) const;
     std::string SetThreshold(const Words& words);
 
     // The result is discarded; only the lookup's check of the handle matters.
@@ -100,6 +122,9 @@
     // The console command that sets the threshold of a scheme at the television.
     AddCommand("parental-threshold SCHEME RATING|none", "block from this rating on, or nothing",
                &ParentalControlManagerFamily::SetThreshold);
+    // Its counterpart, which only reads: the names that the command above takes, and what is set.
+    AddCommand("parental-schemes [SCHEME]", "show what each rating scheme blocks, or the details of one",
+               &ParentalControlManagerFamily::ShowSchemes);
 }
 
 void ParentalControlManagerFamily::AddManagerRows() {
@@ -189,6 +214,29 @@
     out["countryCode"] = mTv.preferences.Get(Preference::Country);
 }
 
+std::string ParentalControlManagerFamily::ShowSchemes(const Words& words) {
+    if (words.size() > 1) throw WrongWords();
+    if (words.size() == 1) return DescribeScheme(words[0]);
+    std::string answer;
+    for (const auto& scheme : mTv.parentalControl.Schemes()) {
+        if (!answer.empty()) answer += "\n";
+        answer += ThresholdLine(*scheme);
+    }
+    return answer;
+}
+
+std::string ParentalControlManagerFamily::DescribeScheme(const std::string& name) const {
+    const auto scheme = mTv.parentalControl.Find(name);
+    if (!scheme) throw Refused("there is no such rating scheme");
+    const std::string region = scheme->region.empty() ? "everywhere" : ReadableText(scheme->region);
+    const std::string icons = scheme->icons.empty() ? "none" : ReadableText(scheme->icons);
+    std::string answer = ThresholdLine(*scheme);
+    answer += "\n  region: " + region;
+    answer += "\n  icons: " + icons;
+    answer += "\n  ratings, mildest first: " + RatingsText(*scheme);
+    return answer;
+}
+
 std::string ParentalControlManagerFamily::SetThreshold(const Words& words) {
     if (words.size() != 2) throw WrongWords();
     // The console word "none" becomes the empty rating, so "parental-threshold S none" clears the
